ShowContextMenu describes each item it can return in five separate statements: the widget, its row in `choices`, the signal connection, the append and the disconnect. The connections pick their row by a numeric index, so adding or reordering an item can silently return the wrong ContextMenuChoice or leave a handler behind. Rework the context menu code so that each item is described once, with its label and its choice together, and so that cleanup of the menu, its loop and its handlers follows automatically. The labels, their order, the check mark, the position and the returned choices must stay as they are.

ShowContextMenu does three jobs in one body. It builds the menu, it runs the menu under a nested GMainLoop, and it takes everything apart again. The popup itself is short and clear. Most of the function is bookkeeping for the items, and that bookkeeping is what I want to rework.

Take the Offline item. It appears as the local `offline`, as the second row of `choices`, as the g_signal_connect that passes `&choices[1]`, as a gtk_menu_shell_append, and as a g_signal_handlers_disconnect_matched near the end. The substitutions and cancel items repeat the same five steps, and only the separator gets by with a single append. Nothing in the language ties these steps together, because the link between a widget and its result is the index written in the connect call.

That makes the likely mistakes quiet ones. If somebody inserts a row at the top of `choices` and forgets to shift the indices, the code still compiles, and the item labelled by kMenuOffline then returns the choice of the row above it. If somebody adds an item and forgets its disconnect, a handler whose data is a local array entry stays connected during gtk_widget_destroy. The comments in the function explain why the disconnects matter, which tells me that the rule is known but is kept by hand.

The function already has a natural owner for this state. MenuRun holds the loop, the `quitting` flag and the choice, and both handlers reach their data through it. I will let MenuRun own the menu widget and the per-item records as well, with a constructor that acquires these resources and a destructor that releases them. ShowContextMenu then declares a run, adds its lines from top to bottom, pops the menu up and returns `run.choice`.

Adding a line becomes one call. AddItem takes a label and a ContextMenuChoice, AddCheckItem takes the check state as well, and AddSeparator takes nothing. The first two go through Append, which records the choice, connects the activate handler to that record and appends the widget to the menu. No index is left to get wrong, because the handler receives the address of the record that has just been created for its own widget.

That address is the point that needs care. The handler data must stay valid while later items are added, and a std::vector may move its elements when it grows. A vector with a reserved size would work, but it would bring back a count that has to match the number of items. A std::deque keeps references to its existing elements valid when push_back adds another one, so it fits without a count. It needs the `<deque>` include and nothing else from outside.

I also consider a static table of items with a loop over it. It reads well for plain labels, but the check state is a runtime argument and the separator has neither a label nor a choice. The table would therefore need a kind field and a special case for `offlineChecked`. Three small functions express the same thing with less machinery, and the sequence of calls still reads like the menu on the screen.

The order inside AddCheckItem matters. A new check item starts unchecked, and gtk_check_menu_item_set_active activates the item when the state changes. The check mark therefore has to be set before OnMenuItemActivate is connected. The present function does this and has a comment for it. I keep both the order and the comment, but they move to the function that sets the check mark, so that any later check item gets the right order without its author having to know the rule.

Here is a concrete case. With `offlineChecked` true, the user opens the menu and presses Escape. Today the check mark is set before any connection, `run.choice` keeps its initial None, and None is returned. Under the new code AddCheckItem sets the mark and only then calls Append, so the result is None again. If the two steps were swapped, the same input would return Offline although the user chose nothing, which makes it a good case to pin down.

The second case is a user who picks the Offline item. Today its handler receives `&choices[1]`, whose choice is ContextMenuChoice::Offline, and that value reaches `run.choice`. Under the new code the handler receives the record that Append made in the AddCheckItem call, which holds the same value and points to the same run. The result is Offline in both versions, but the new one no longer depends on Offline being the second row of an array.

The destructor keeps the present order of cleanup: the handlers are disconnected first, then the loop is unreferenced, then the menu is destroyed, and last the reference from g_object_ref_sink is dropped. The item handlers are matched by their data instead of by the function. Each record is the data of exactly one connection, so this finds the same handler as before, and it is the way the deactivate handler is already disconnected. Looping over the records also means that every item added through Append gets its disconnect.

Two lifetimes shift slightly. The loop is now created in the constructor instead of just before the popup, and the deactivate handler is connected there too. Neither has an effect until the menu is on screen, because a menu that has never been popped up has nothing to deactivate. At the other end, `return run.choice` copies the value before the destructor runs, so the caller gets it safely. MenuRun must not be copied, since its handlers hold its address, and I delete the copy operations to make that a compile error.

What surrounds the popup stays in ShowContextMenu. The screen is still taken from `parent_` when there is one, the rectangle at `x` and `y` keeps its north-west gravity, and the loop is still skipped when the menu is not visible after the popup. These lines only change from the local `menu` to `run.menu`. I leave them there because they concern where this particular menu appears, not how items are owned. The public signature is untouched, so callers that go through UserInterface have nothing to adapt.

A test for this should check what a caller or a user can observe. The menu should have four children in the present order, with the separator third, and the check item should follow `offlineChecked` for both true and false. Activating each of the three items should return AutoSubstituteList, Offline and Cancel respectively, and dismissing the menu should return None, including when the check mark was set. Opening the menu twice in a row and choosing a different item each time would also confirm that no state survives from one run to the next.

@@ -4,11 +4,13 @@
  * turn after the menu deactivates so that the item's choice is recorded first. A style code's icon
  * bits choose the image and message type, and its buttons come from ButtonsOf. Every dialog is
  * parented to parent_ when set and may be destroyed with it, so each call checks the widget still
- * exists before destroying it.
+ * exists before destroying it. The menu, its loop and its signal handlers belong to a MenuRun,
+ * which releases them when ShowContextMenu returns.
  */
 #include "platform/ui/gtk/gtk_user_interface.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/ui/gtk/gtk_support.h"
 
@@ -49,21 +51,42 @@
   }
 }
 
-// The context menu's nested loop and what was chosen in it.
+struct MenuRun;
+
+// One per menu item that can be chosen, owned by its MenuRun. Its address is the data of the
+// item's "activate" handler.
+struct MenuItemChoice {
+  MenuRun* run;
+  // The item itself, a child of the run's menu.
+  GtkWidget* item;
+  ContextMenuChoice choice;
+};
+
+// The context menu, its nested loop and what was chosen in it. The constructor makes an empty
+// menu; the destructor disconnects every handler and releases the menu and the loop.
 struct MenuRun {
-  // Created by ShowContextMenu just before the popup, unreferenced after the loop returns.
-  GMainLoop* loop = nullptr;
+  MenuRun();
+  ~MenuRun();
+  // The handlers hold the address of the run, so it cannot be copied.
+  MenuRun(const MenuRun&) = delete;
+  MenuRun& operator=(const MenuRun&) = delete;
+
+  // Each adds one line below those already in the menu. Activating an item records its choice.
+  void AddItem(StringView label, ContextMenuChoice itemChoice);
+  void AddCheckItem(StringView label, bool checked, ContextMenuChoice itemChoice);
+  void AddSeparator();
+  // The part AddItem and AddCheckItem share: takes a new item into the menu with its handler.
+  void Append(GtkWidget* item, ContextMenuChoice itemChoice);
+
+  // Held by a reference of the run's own.
+  GtkWidget* menu;
+  GMainLoop* loop;
   // Set on the first deactivation so that only one quit is ever queued per run.
   bool quitting = false;
   // Stays None when the menu closes without an item, for example on Escape or a click outside it.
   ContextMenuChoice choice = ContextMenuChoice::None;
-};
-
-// One per menu item, living on ShowContextMenu's stack; its handlers are disconnected before that
-// function returns.
-struct MenuItemChoice {
-  MenuRun* run;
-  ContextMenuChoice choice;
+  // A deque, because adding an item must not move the earlier ones: their handlers point to them.
+  std::deque<MenuItemChoice> choices;
 };
 
 // Only records the choice; ending the loop is left to the deactivate handler.
@@ -85,6 +108,45 @@
   if (run->quitting) return;
   run->quitting = true;
   g_idle_add(QuitMenuLoop, run);
+}
+
+MenuRun::MenuRun() : menu(gtk_menu_new()), loop(g_main_loop_new(nullptr, FALSE)) {
+  // Sinks the floating reference, so the menu object stays alive until the destructor's unref,
+  // even after it is destroyed.
+  g_object_ref_sink(menu);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), this);
+}
+
+MenuRun::~MenuRun() {
+  // Disconnecting first keeps any later signal from reaching the run or its choices once they
+  // are gone.
+  g_signal_handlers_disconnect_by_data(menu, this);
+  for (MenuItemChoice& added : choices) g_signal_handlers_disconnect_by_data(added.item, &added);
+  g_main_loop_unref(loop);
+  gtk_widget_destroy(menu);
+  // Drops the reference taken by g_object_ref_sink, freeing the menu.
+  g_object_unref(menu);
+}
+
+void MenuRun::AddItem(StringView label, ContextMenuChoice itemChoice) {
+  Append(gtk_menu_item_new_with_label(Utf8(label).c_str()), itemChoice);
+}
+
+void MenuRun::AddCheckItem(StringView label, bool checked, ContextMenuChoice itemChoice) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(Utf8(label).c_str());
+  // Before Append connects the handler: setting the check mark counts as activating the item.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  Append(item, itemChoice);
+}
+
+void MenuRun::AddSeparator() {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+void MenuRun::Append(GtkWidget* item, ContextMenuChoice itemChoice) {
+  choices.push_back({this, item, itemChoice});
+  g_signal_connect(item, "activate", G_CALLBACK(OnMenuItemActivate), &choices.back());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 }  // namespace
@@ -177,56 +239,22 @@
 // `x` and `y` are in the root window of the default screen.
 ContextMenuChoice GtkUserInterface::ShowContextMenu(bool offlineChecked, int x, int y) {
   MenuRun run;
-  GtkWidget* menu = gtk_menu_new();
-  // Sinks the floating reference, so the menu object stays alive until the unref at the end, even
-  // after it is destroyed.
-  g_object_ref_sink(menu);
-
-  GtkWidget* substitutions = gtk_menu_item_new_with_label(Utf8(gtk::text::kMenuAutoSubstituteList).c_str());
-  GtkWidget* offline = gtk_check_menu_item_new_with_label(Utf8(gtk::text::kMenuOffline).c_str());
-  // Before the handlers: setting the check mark counts as activating the item.
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(offline), offlineChecked);
-  GtkWidget* cancel = gtk_menu_item_new_with_label(Utf8(gtk::text::kMenuCancel).c_str());
-
-  // Their addresses are the handlers' data and are valid only while this function runs, which is
-  // why the handlers are disconnected before it returns.
-  MenuItemChoice choices[] = {{&run, ContextMenuChoice::AutoSubstituteList},
-                              {&run, ContextMenuChoice::Offline},
-                              {&run, ContextMenuChoice::Cancel}};
-  g_signal_connect(substitutions, "activate", G_CALLBACK(OnMenuItemActivate), &choices[0]);
-  g_signal_connect(offline, "activate", G_CALLBACK(OnMenuItemActivate), &choices[1]);
-  g_signal_connect(cancel, "activate", G_CALLBACK(OnMenuItemActivate), &choices[2]);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), substitutions);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), offline);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), cancel);
-  gtk_widget_show_all(menu);
-
-  run.loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), &run);
-  if (parent_) gtk_menu_set_screen(GTK_MENU(menu), gtk_window_get_screen(parent_));
+  // The menu's lines from top to bottom.
+  run.AddItem(gtk::text::kMenuAutoSubstituteList, ContextMenuChoice::AutoSubstituteList);
+  run.AddCheckItem(gtk::text::kMenuOffline, offlineChecked, ContextMenuChoice::Offline);
+  run.AddSeparator();
+  run.AddItem(gtk::text::kMenuCancel, ContextMenuChoice::Cancel);
+  gtk_widget_show_all(run.menu);
+
+  if (parent_) gtk_menu_set_screen(GTK_MENU(run.menu), gtk_window_get_screen(parent_));
   GdkWindow* root = gdk_screen_get_root_window(gdk_screen_get_default());
   const GdkRectangle at = {x, y, 1, 1};
   // A 1 by 1 rectangle at the point with north-west gravity on both sides places the menu's
   // top-left corner at (x, y).
-  gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_popup_at_rect(GTK_MENU(run.menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   // If the popup did not show the menu, no deactivation would come to end the loop, so the loop is
   // skipped and the choice stays None.
-  if (gtk_widget_get_visible(menu)) g_main_loop_run(run.loop);
-
-  // Disconnecting first keeps any later signal from reaching `run` or the choices once they leave
-  // the stack.
-  g_signal_handlers_disconnect_by_data(menu, &run);
-  g_signal_handlers_disconnect_matched(substitutions, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(OnMenuItemActivate), nullptr);
-  g_signal_handlers_disconnect_matched(offline, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(OnMenuItemActivate), nullptr);
-  g_signal_handlers_disconnect_matched(cancel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                       reinterpret_cast<gpointer>(OnMenuItemActivate), nullptr);
-  g_main_loop_unref(run.loop);
-  gtk_widget_destroy(menu);
-  // Drops the reference taken by g_object_ref_sink, freeing the menu.
-  g_object_unref(menu);
+  if (gtk_widget_get_visible(run.menu)) g_main_loop_run(run.loop);
   return run.choice;
 }
 
